Loading a disc's data from the library happens in one long function. It picks the server category, collects and sorts the volume's tracks, turns index codes into track numbers and writes the texts, all inline. Handling of the Add button repeats itself too: what counts as ready to add, and when the button is enabled, are each written out twice. Please restructure this so that each of these rules stands in one place and can be read separately. Behaviour must stay exactly as it is: the same category, track texts, button states and warning wording.

FillFromLibrary currently does several jobs in one body. After showing the disc fields it works out the server category with two loops, then builds a vector of sTrackRec, sorts it, decodes each track number and writes the titles, artists and notes into info_. Each job has its own rule and its own comments, and I have to read all of them to check any one. Nothing here computes a wrong result. The problem is that the rules are hard to find and harder to change safely.

The category part is the most awkward. It keeps two variables, index and category, which move together in the first loop but not in the second. When no item matches, the second loop may set index to an item equal to "misc", while category stays at its initial "Misc". When there is no such item either, index stays -1 and category is still "Misc". That is a deliberate difference between what the list selects and what the entry stores, but it only emerges from following both variables through both loops.

I therefore want the two values to travel as one result. A small CategoryChoice struct holds the index and the category, with -1 and "Misc" as its defaults, and ChooseCategory returns it. The defaults then state the fallback directly: nothing is selected and the entry says "Misc", unless the items provide something better. FillFromLibrary only passes choice.index to view_.SelectCategory and choice.category to info_.SetCategory.

The present first loop runs forward without stopping, so the last matching item wins. I search from the end and return at the first match, which picks the same item. With items "Blues" and "Rock" and the record category "Blues Rock", the present loop sets index to 0 and then to 1, and ends with "Rock". The new loop looks at "Rock" first, finds it in "blues rock", and returns index 1 with "Rock" immediately.

The same backward pass can also handle the fallback, so a second loop is unnecessary. While no match has been found, it records the first item equal to "misc" that it meets from the end, which is the last such item in list order. Take items "Misc" and "Rock" and the category "Polka". The present code finds no match and its second loop sets index to 0. The new code passes "Rock", records index 0 at "Misc", and returns 0 with "Misc". With "Rock" as the only item, both give -1 and "Misc".

There is one case where the recorded fallback could be a trap: a "misc" item near the end and a real match nearer the start. With items "Blues" and "Misc" and the category "Blues", the pass records index 1 for "Misc", continues, and then returns index 0 with "Blues". A match returns its own pair and ignores the recorded index, so the fallback cannot override it. An empty item text would match any category under both versions, because find locates an empty string everywhere.

I considered making the match stricter, for instance comparing whole words or preferring the first item. That would change which category an entry gets, and the existing comment describes the last match winning as the intended rule. I keep the rule as it stands and only give it a place of its own. If somebody wants a different rule later, ChooseCategory takes plain strings and is the one function to change.

The track part divides naturally into reading and writing. TracksByIndex walks the chain from firstTrack, reads each record through library.ReadTrack, and sorts the result. It must remain a stable sort on the raw index, because records with equal index values keep the order of the chain. The function needs only a const LibraryDB and a const DVrec, since ReadTrack is a const member and the walk modifies nothing.

FillTrackTexts then applies the records to the entry. The number is still (index >> 2) & 0x3FFF, so an index of 20 gives track 5, and an index of 21 also gives track 5. If the volume holds both records and the first has the title "Suite" and the subtitle "Allegro", track 5 becomes "Suite: Allegro" and the second record is skipped, because the title is no longer empty. That is the result today as well. Numbers below 1 or above TrackCount are still dropped.

The Add button has a different kind of repetition. UpdateAddButton and OnAddCdClicked both call ValidateEntry with allowMissingDiscTexts set to true, and both enable the control when there are tracks and dialogOpen_ is false. If one copy changed alone, the click could judge an entry differently from the caption colour the user sees. I put the leniency into the constant kAddLeniency and the enabling rule into EnableAddButton, and both functions use them.

A simpler-looking alternative would be to end OnAddCdClicked with a call to UpdateAddButton. I avoid that because UpdateAddButton also validates the entry again, sets the readiness and may look up the volume for the caption, so it does more than the final line of the click handler does now. Sharing just the enabling rule keeps the calls of each path as they are. The flag is still read after the choice of action, so a dialog opened by AddToLibrary keeps the button disabled.

The warning for incomplete data is put together in the middle of the branch chain, which hides the chain's last case behind string concatenation. IncompleteEntryText takes whether the entry has various artists and returns the text. For an ordinary entry it gives "Check for one or more blank Track Title entries.", and for various artists "Check for one or more blank Track Title or Track Artist entries.", character for character as today. The order of the branches does not change.

All the new functions belong in an unnamed namespace in this source file rather than in the class. They need no controller state beyond what they are given, and private members would require a change to the class declaration for something no other file uses. FillFromLibrary, UpdateAddButton and OnAddCdClicked keep their signatures, so the page, which connects its button to OnAddCdClicked, and the sequencer, which calls UpdateAddButton, are unaffected. I also include string and vector directly, since the helpers name both types.

Tests should pin the behaviour through the controller, because the helpers are local. Useful cases are two matching categories, no match with and without a "misc" item, and a "misc" item placed after a real match. For tracks, I would check two records with indexes 20 and 21, a subtitle, and a number beyond the track count. For the button, a click with a blank track title should produce the exact warning text and leave the button enabled. Some of these are probably covered already, which still has to be checked.

@@ -1,6 +1,8 @@
 // The CD player page and the library: the disc's volume (looked up again only when the library
 // changed), filling the entry from it, and adding or updating it through the volume dialog.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "cd/CDdevice.h"
 #include "cd/CDinfo.h"
@@ -14,6 +16,75 @@
 #include "platform/TraceLogger.h"
 
 namespace sonarium {
+
+namespace {
+
+// What an entry may lack and still count as ready to be added: the disc's title or artist.
+constexpr EntryLeniency kAddLeniency{.allowMissingDiscTexts = true};
+
+// The item to select in the category list (-1 selects nothing) and the entry's category.
+struct CategoryChoice {
+  int index = -1;
+  std::string category = "Misc";
+};
+
+// The server's category that the library's category text names, else "Misc". The search runs from
+// the end, so the last item whose lower-case text occurs in the library's category wins. With
+// items "Blues" and "Rock" and a library category "Blues Rock", the choice is index 1, "Rock".
+CategoryChoice ChooseCategory(const std::vector<std::string>& items,
+                              const std::string& libraryCategory) {
+  const std::string lowerCategory = ascii::ToLower(libraryCategory);
+  CategoryChoice fallback;
+  for (size_t i = items.size(); i-- > 0;) {
+    const std::string item = ascii::ToLower(items[i]);
+    if (lowerCategory.find(item) != std::string::npos) return {static_cast<int>(i), items[i]};
+    // Selected when no item matches: the last one that equals "misc" in any letter case. If there
+    // is none, the list selects nothing, while the entry's category is still "Misc".
+    if (fallback.index < 0 && item == "misc") fallback.index = static_cast<int>(i);
+  }
+  return fallback;
+}
+
+// The volume's tracks in a stable sort by the raw index, so records with equal index keep the
+// order of the volume's track chain.
+std::vector<sTrackRec> TracksByIndex(const LibraryDB& library, const DVrec& volume) {
+  std::vector<sTrackRec> tracks;
+  for (const DTrec* track = volume.firstTrack; track != nullptr; track = track->nextInVolume) {
+    tracks.emplace_back();
+    library.ReadTrack(track, tracks.back());
+  }
+  std::stable_sort(tracks.begin(), tracks.end(),
+                   [](const sTrackRec& a, const sTrackRec& b) { return a.index < b.index; });
+  return tracks;
+}
+
+// Gives the entry's tracks their titles, artists and notes from the library's records.
+void FillTrackTexts(CDinfo& info, const std::vector<sTrackRec>& tracks) {
+  for (const sTrackRec& track : tracks) {
+    // The track number is bits 2 to 15 of the record's index. For example, an index of 20 gives 20
+    // >> 2 = 5, which is track 5.
+    const int n = static_cast<int>((track.index >> 2) & 0x3FFF);
+    // Numbers outside 1..TrackCount are dropped. A track that already has a title keeps it, so
+    // among records with the same number the one sorted first fills it.
+    if (n < 1 || n > info.TrackCount() || !info.TrackTitle(n).empty()) continue;
+    info.SetTrackTitle(n,
+                       track.subtitle.empty() ? track.title : track.title + ": " + track.subtitle);
+    info.SetTrackArtist(n, track.artist);
+    info.SetTrackExtra(n, UnescapeXmcd(track.notes));
+  }
+}
+
+// The button can be clicked when the disc has tracks and the volume dialog is not open.
+void EnableAddButton(CdPageView& view, bool hasTracks, bool dialogOpen) {
+  view.SetEnabled(CdControl::AddCd, hasTracks && !dialogOpen);
+}
+
+std::string IncompleteEntryText(bool variousArtists) {
+  return std::string("Check for one or more blank Track Title ") +
+         (variousArtists ? "or Track Artist " : "") + "entries.";
+}
+
+}  // namespace
 
 // Returns the library's volume for the disc in the drive, cached. The lookup runs again only when
 // the cache was never filled or the library's change count has moved since the last lookup. A
@@ -54,54 +125,16 @@
   view_.SetFieldText(CdField::Artist, record.artist);
   view_.SetFieldText(CdField::Title, record.title);
   view_.SetFieldText(CdField::DiscNotes, notes);
-  // The server's category that the library's category text names, else "Misc".
-  const std::string lowerCategory = ascii::ToLower(record.category);
-  std::string category = "Misc";
-  int index = -1;
-  // The loop does not stop at a match, so the last category item whose lower-case text occurs in
-  // the record's category wins. With items "Blues" and "Rock" and a record category "Blues Rock",
-  // index ends at 1 and category is "Rock".
-  for (size_t i = 0; i < categoryItems_.size(); ++i) {
-    if (lowerCategory.find(ascii::ToLower(categoryItems_[i])) != std::string::npos) {
-      index = static_cast<int>(i);
-      category = categoryItems_[i];
-    }
-  }
-  // No item matched: select the last item that equals "misc" in any letter case. If there is none,
-  // index stays -1 and the list selects nothing, while the entry's category is still "Misc".
-  if (index < 0) {
-    for (size_t i = 0; i < categoryItems_.size(); ++i)
-      if (ascii::ToLower(categoryItems_[i]) == "misc") index = static_cast<int>(i);
-  }
-  view_.SelectCategory(index);
-  info_.SetCategory(category);
+  const CategoryChoice choice = ChooseCategory(categoryItems_, record.category);
+  view_.SelectCategory(choice.index);
+  info_.SetCategory(choice.category);
   info_.SetGenre(record.category);
   info_.SetYear(year);
   info_.SetArtist(record.artist);
   info_.SetTitle(record.title);
   info_.SetExtendedData(notes);
 
-  std::vector<sTrackRec> tracks;
-  for (const DTrec* track = volume->firstTrack; track != nullptr; track = track->nextInVolume) {
-    tracks.emplace_back();
-    library_.ReadTrack(track, tracks.back());
-  }
-  // Stable sort by the raw index, so records with equal index keep the order of the volume's track
-  // chain.
-  std::stable_sort(tracks.begin(), tracks.end(),
-                   [](const sTrackRec& a, const sTrackRec& b) { return a.index < b.index; });
-  for (const sTrackRec& track : tracks) {
-    // The track number is bits 2 to 15 of the record's index. For example, an index of 20 gives 20
-    // >> 2 = 5, which is track 5.
-    const int n = static_cast<int>((track.index >> 2) & 0x3FFF);
-    // Numbers outside 1..TrackCount are dropped. A track that already has a title keeps it, so
-    // among records with the same number the one sorted first fills it.
-    if (n < 1 || n > info_.TrackCount() || !info_.TrackTitle(n).empty()) continue;
-    info_.SetTrackTitle(n,
-                        track.subtitle.empty() ? track.title : track.title + ": " + track.subtitle);
-    info_.SetTrackArtist(n, track.artist);
-    info_.SetTrackExtra(n, UnescapeXmcd(track.notes));
-  }
+  FillTrackTexts(info_, TracksByIndex(library_, *volume));
   RefreshGrid();
   return true;
 }
@@ -111,8 +144,8 @@
 // disc.
 void CdPageController::UpdateAddButton() {
   const bool tracks = HasTracks();
-  addReady_ = info_.ValidateEntry({.allowMissingDiscTexts = true});
-  view_.SetEnabled(CdControl::AddCd, tracks && !dialogOpen_);
+  addReady_ = info_.ValidateEntry(kAddLeniency);
+  EnableAddButton(view_, tracks, dialogOpen_);
   view_.SetReady(CdControl::AddCd, addReady_);
   view_.SetCaption(CdControl::AddCd, tracks && LibraryVolume() != nullptr ? "Update" : "Add");
 }
@@ -121,7 +154,7 @@
   // Disabled while the click is handled. The last line re-enables it by the same rule
   // UpdateAddButton uses.
   view_.SetEnabled(CdControl::AddCd, false);
-  addReady_ = info_.ValidateEntry({.allowMissingDiscTexts = true});
+  addReady_ = info_.ValidateEntry(kAddLeniency);
   const bool present = info_.MediaId() != 0;
   if (addReady_ && present) {
     AddToLibrary();
@@ -134,13 +167,11 @@
                           "Would you like to create a new entry using the \"Add New CD\" dialog?"))
       AddToLibrary();
   } else {
-    prompts_.Warn("Incomplete CD Data", std::string("Check for one or more blank Track Title ") +
-                                            (info_.IsVariousArtists() ? "or Track Artist " : "") +
-                                            "entries.");
+    prompts_.Warn("Incomplete CD Data", IncompleteEntryText(info_.IsVariousArtists()));
   }
   // If AddToLibrary opened the dialog, dialogOpen_ keeps the button disabled until the dialog's
   // done callback runs UpdateAddButton.
-  view_.SetEnabled(CdControl::AddCd, HasTracks() && !dialogOpen_);
+  EnableAddButton(view_, HasTracks(), dialogOpen_);
 }
 
 void CdPageController::AddToLibrary() {
